ParseRoundTrip range-checks the time of day but not the zone offset. A text ending in "+99:99" or "+02:75" is therefore accepted, and gives a UTC moment that is hours or days away from any sensible reading. An offset whose hours are above 23 or whose minutes are above 59 should give an empty result, as an out-of-range time of day already does. Texts with a valid offset, with "Z" or with no zone must keep giving the same moment. The parsing should also become easier to follow, since one function now mixes shape checks, digit reading and zone handling.

ParseRoundTrip works in one long body today. It requires at least 27 characters, compares the first 27 with kShape, takes the rest as zone, and then reads the fields through a lambda that calls std::stoi on a substring. The checks on the date and the time of day are sound: ymd.ok() covers the calendar, and hour, minute and second are compared with 23, 59 and 59.

The offset gets no such treatment. The condition on zone proves that there is a sign, two digits, a colon and two more digits, and nothing else. After that, offset is simply number(28, 2) * 60 + number(31, 2), so any pair of two-digit numbers passes, including pairs that no clock can show.

Take "2026-12-25T08:00:00.0000000+99:99". The present lines compute 99 * 60 + 99, which is 6039 minutes, or 4 days, 4 hours and 39 minutes. Subtracting that from 08:00 on 25 December gives 03:21 UTC on 21 December, and the caller receives it as a good value. A smaller case is harder to notice: "+02:75" becomes 195 minutes, so the same local time turns into 04:45 UTC.

This matters because the result feeds the day rules. DailyRewards assigns what ParseRoundTrip returns directly to its last reward time, and the rules count in steps of 24 hours, so a moment that is four days off can change which day is offered. The function already has a way to say that a text is unusable, namely the empty optional, and a malformed offset belongs in that group.

The smallest fix would be one more comparison inside the zone branch. I prefer not to stop there, because the limits 23 and 59 would then stand in two places in the same function, and the missing check came about precisely because the two "hh:mm" fields are read by separate code. If one helper reads an hour and a minute and applies the limits, the time of day and the offset cannot drift apart again.

So I put four small functions in the anonymous namespace. MatchesShape compares a text with a shape, including its length. ReadNumber turns digits into an int. ReadHourMinute reads "HH:mm" and is empty when the hour is above 23 or the minute above 59. ParseOffset handles the zone: an empty one or "Z" is zero minutes, a sign followed by the shape "dd:dd" goes through ReadHourMinute, and anything else is empty. ParseRoundTrip is then left with putting the pieces together.

I considered limiting offsets to 14 hours, since zones in real use do not go beyond that. The header only promises the form "+hh:mm" or "-hh:mm", though, and a tighter limit would be a policy that nothing here asks for. With the clock limits, "+23:59" and "-23:59" still parse, while "+24:00", which counts as 1440 minutes today, becomes empty.

The helpers take std::string_view, so cutting out a field no longer builds a temporary string. ReadNumber can be a plain loop because its input has already passed a shape check, and the longest field is the seven fraction digits, which fit easily in an int. The zone test also stops needing std::isdigit. That function is declared in <cctype>, which the include block here does not name, so the present code relies on another header bringing it in.

Length needs some care with views. view.substr(0, kMomentShape.size()) is safe for a short text, because substr cuts the count to what is there, and MatchesShape then fails on the size. That replaces the separate comparison with 27. The second substr, which starts at kMomentShape.size(), runs only after the match, so its start is never past the end. In ParseOffset, zone[0] is read only once the empty zone has been handled.

For valid input the arithmetic is unchanged. "2026-12-25T08:00:00.0000000+02:00" gives an offset of 120 minutes both before and after, and so 06:00 UTC. A negative offset is still negated before the subtraction, so 06:00 at "-03:30" gives 09:30 UTC. The fraction is still divided by 10, which drops the seventh digit, and the seconds are still compared with 59 in ParseRoundTrip itself.

Stored stamps should not be affected. Claim notes get their time from FormatRoundTrip, whose documented form ends in "Z", and that path gives a zero offset. Only a text from elsewhere that carries an impossible offset is treated differently. ClaimLedger tests the result for emptiness, so it will probably regard such a note as malformed, which is the right reading of it.

The signature stays as it is, and the header's description of the accepted forms remains true. The comment at the top of the file describes the round trip between the two functions, so it is the natural place to state that an offset obeys the same hour and minute limits as the time of day.

A test should pin both sides of each limit: "+23:59" parses, while "+24:00" and "+00:60" are empty, and the same with a minus sign. It should also keep "+02:00", "Z" and a missing zone giving their present moments. Zones that are nearly right, such as "+0200", "+02:0" and "z", should stay empty, because their handling now goes through ParseOffset. A text one character shorter than the shape is worth a case too, since the explicit length comparison is gone.

@@ -2,17 +2,71 @@
  * Decides which day can be claimed from the time since the last claim, and converts reward times
  * to and from text. The functions keep no state and take the current time as an argument, so the
  * same input gives the same result. FormatRoundTrip writes a form that ParseRoundTrip reads back
- * to the same microsecond for four-digit years.
+ * to the same microsecond for four-digit years. ParseRoundTrip holds a zone offset to the same hour
+ * and minute limits as the time of day.
  */
 #include "game/rewards/DailyRules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace game::rewards {
 
 namespace {
 constexpr auto kDay = std::chrono::hours(24);
+
+// In a shape, 'd' stands for one digit and any other character for itself.
+constexpr std::string_view kMomentShape = "dddd-dd-ddTdd:dd:dd.ddddddd";
+constexpr std::string_view kHourMinuteShape = "dd:dd";
+
+bool MatchesShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects digits only, so the shape has to be checked first.
+int ReadNumber(std::string_view text, std::size_t at, std::size_t length) {
+    int value = 0;
+    for (char c : text.substr(at, length)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "HH:mm" of checked shape; empty for an hour above 23 or a minute above 59.
+std::optional<std::chrono::minutes> ReadHourMinute(std::string_view text) {
+    int hour = ReadNumber(text, 0, 2);
+    int minute = ReadNumber(text, 3, 2);
+    if (hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes(hour * 60 + minute);
+}
+
+// The offset from UTC that a zone stands for: nothing and "Z" are zero, "-03:30" is -210 minutes.
+std::optional<std::chrono::minutes> ParseOffset(std::string_view zone) {
+    if (zone.empty() || zone == "Z") {
+        return std::chrono::minutes(0);
+    }
+    if ((zone[0] != '+' && zone[0] != '-') || !MatchesShape(zone.substr(1), kHourMinuteShape)) {
+        return std::nullopt;
+    }
+    std::optional<std::chrono::minutes> offset = ReadHourMinute(zone.substr(1));
+    if (offset && zone[0] == '-') {
+        offset = -*offset;
+    }
+    return offset;
+}
 }
 
 DayCheck CheckDay(const std::optional<TimePoint>& lastRewardTime, int lastReward, TimePoint shiftedNow,
@@ -65,47 +119,29 @@
 }
 
 std::optional<TimePoint> ParseRoundTrip(const std::string& text) {
-    // yyyy-MM-ddTHH:mm:ss.fffffff is 27 characters.
-    if (text.size() < 27) {
+    std::string_view view = text;
+    std::string_view local = view.substr(0, kMomentShape.size());
+    if (!MatchesShape(local, kMomentShape)) {
         return std::nullopt;
     }
-    static constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd.ddddddd";
-    // Checking the shape first means the numbers read below consist of digits only, so std::stoi
-    // has nothing to reject.
-    for (std::size_t i = 0; i < 27; ++i) {
-        bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) {
-            return std::nullopt;
-        }
-    }
-    auto number = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
-    std::chrono::minutes offset{0};
-    std::string zone = text.substr(27);
-    if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
-        std::isdigit(static_cast<unsigned char>(zone[1])) && std::isdigit(static_cast<unsigned char>(zone[2])) &&
-        std::isdigit(static_cast<unsigned char>(zone[4])) && std::isdigit(static_cast<unsigned char>(zone[5]))) {
-        // Positions 28 and 31 count from the start of the whole text, just after the sign and the
-        // colon.
-        offset = std::chrono::minutes(number(28, 2) * 60 + number(31, 2));
-        if (zone[0] == '-') {
-            offset = -offset;
-        }
-    } else if (!zone.empty() && zone != "Z") {
+    // Whatever follows the fraction digits is the zone.
+    std::optional<std::chrono::minutes> offset = ParseOffset(view.substr(kMomentShape.size()));
+    if (!offset) {
         return std::nullopt;
     }
-    std::chrono::year_month_day ymd{std::chrono::year(number(0, 4)), std::chrono::month(unsigned(number(5, 2))),
-                                    std::chrono::day(unsigned(number(8, 2)))};
-    int hour = number(11, 2);
-    int minute = number(14, 2);
-    int second = number(17, 2);
+    std::chrono::year_month_day ymd{std::chrono::year(ReadNumber(local, 0, 4)),
+                                    std::chrono::month(unsigned(ReadNumber(local, 5, 2))),
+                                    std::chrono::day(unsigned(ReadNumber(local, 8, 2)))};
+    std::optional<std::chrono::minutes> hourMinute = ReadHourMinute(local.substr(11, 5));
+    int second = ReadNumber(local, 17, 2);
     // ok() also rejects days that the month does not have, such as 30 February.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
+    if (!ymd.ok() || !hourMinute || second > 59) {
         return std::nullopt;
     }
-    TimePoint moment = std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                       std::chrono::seconds(second) + std::chrono::microseconds(number(20, 7) / 10);
+    TimePoint moment = std::chrono::sys_days(ymd) + *hourMinute + std::chrono::seconds(second) +
+                       std::chrono::microseconds(ReadNumber(local, 20, 7) / 10);
     // 08:00 at +02:00 becomes 06:00 UTC.
-    return moment - offset;
+    return moment - *offset;
 }
 
 std::string FormatHms(std::chrono::microseconds duration) {
